The icon test looks closely at the application's icon but only lightly at what the main window hands to the window manager. For the native window it checks which sizes are offered, and then the pixels of the 32 x 32 picture alone. A blurred or wrong picture at 16 or 48 on the window would go unnoticed, although title bars and task lists show those sizes. Check the window's picture at every size the icon is expected to offer, with failures naming the size. A single row of the picture checks should also work when run by itself.

The test has two subjects: the icon on the application object and the icon on the native window. For the first, eachSizeIsItsOwnPicture runs over a table of eight rows and compares the pixels at each size with the picture file. For the second, windowPassesTheIconOn compares the list from availableSizes() with Sizes and then compares pixels at 32 x 32 only. The comment in that function says that the native window's icon is what the window manager receives, so the more important end of the chain gets the weaker check.

The list of sizes cannot make up for this. availableSizes() reports dimensions and says nothing about content. Suppose the window's icon held a 48 x 48 pixmap stretched from the 32 x 32 picture. The list would still contain 48 x 48, the comparison with Sizes would pass, and the pixel comparison at 32 would pass too, because that picture is untouched. With a row for 48, the test takes the window icon's pixmap at QSize(48, 48), compares it with queue-48.png, and fails under the row name "48". For the icon as it should be, the same row gets the file's own pixels and passes.

I therefore want windowPassesTheIconOn to run over the same table as eachSizeIsItsOwnPicture. The columns and rows move into a helper, addPictureRows, which both _data functions call. Copying the table would be quicker, but two copies of the file names would have to be kept in step by hand. Calling one _data slot from the other would also work, but it would hide the fact that the table belongs to both tests.

The helper takes its sizes from Sizes instead of a second written-out list. A size added to the expected list then gets its pixel rows without further work, whereas today someone could extend Sizes and forget the loop. Sizes probably holds the same eight sizes as the present rows, 16 to 256 with 32 among them, and I have to confirm that before relying on it, because a missing entry would silently drop a row. The row names stay as they are, including "32, the original", so selecting a row by name still works. The 32 row no longer has to come first; it takes its place in the order of Sizes.

A loop over the sizes inside windowPassesTheIconOn would need only one window. However, QCOMPARE returns at the first mismatch, so a loop would stop there and its message would not say which size was wrong. Rows give each size its own name and its own result. The price is that a fresh main window is shown for each row. ShowForm is made for exactly that, since it returns a new window with the stored values back at 0, and the unique_ptr destroys the window at the end of each row.

Running one row alone needs some care. windowPassesTheIconOn already waits with QTRY_COMPARE for the full list of sizes, which suggests that the sizes other than 32 arrive only once events have been processed. eachSizeIsItsOwnPicture does not wait. It probably succeeds in a full run because an earlier test function has already let the event loop turn. If row "16" is selected by itself, the application's icon may hold only the 32 x 32 picture at that moment, and the comparison with queue-16.png would fail for a reason unrelated to the picture. The same QTRY_COMPARE in that function removes the dependence on order, and it costs next to nothing when the sizes are already there.

Both tests then ask the same question of an icon: its pixmap for one size at a pixel ratio of 1, as premultiplied pixels. I put that in a small function, picture, so that the ratio of 1.0 and the conversion cannot drift apart between them. QCOMPARE still receives two QImage values, so the comparison is as strict as before, and the 32 x 32 check on the window survives as one of the rows.

The size check on the file, QCOMPARE(wanted.size(), QSize(size, size)), stays in eachSizeIsItsOwnPicture alone. Both tests read the same files through the same table, so repeating it for the window would add nothing. A missing file cannot slip through the window test either: QImage would be null, and a null image does not equal the picture from an icon that has just been shown to offer that size.

No program code has to change for this. The native window should carry the same icon as the application, so its pictures should match wherever the application's do. What the new rows pin down is that this holds at each size and not merely at 32.

@@ -19,6 +19,7 @@
     void offersEverySize();
     void eachSizeIsItsOwnPicture_data();
     void eachSizeIsItsOwnPicture();
+    void windowPassesTheIconOn_data();
     void windowPassesTheIconOn();
 };
 
@@ -38,6 +39,27 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture an icon gives for one size at a pixel ratio of 1.
+QImage picture(const QIcon &icon, int size)
+{
+    return pixels(icon.pixmap(QSize(size, size), 1.0).toImage());
+}
+
+// One row for each size the icon offers, with the file its picture comes from: the
+// original at 32 x 32, a rendering of its own at every other size.
+void addPictureRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("file");
+    for (const QSize &offered : Sizes) {
+        const int size = offered.width();
+        if (size == 32)
+            QTest::newRow("32, the original") << size << QStringLiteral(RES_DIR "/MAINICON.png");
+        else
+            QTest::newRow(qPrintable(QString::number(size))) << size << QStringLiteral(RES_DIR "/queue-%1.png").arg(size);
+    }
+}
+
 }  // namespace
 
 void IconTest::offersEverySize()
@@ -49,11 +71,7 @@
 
 void IconTest::eachSizeIsItsOwnPicture_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("32, the original") << 32 << QStringLiteral(RES_DIR "/MAINICON.png");
-    for (const int size : {16, 20, 24, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QString::number(size))) << size << QStringLiteral(RES_DIR "/queue-%1.png").arg(size);
+    addPictureRows();
 }
 
 void IconTest::eachSizeIsItsOwnPicture()
@@ -62,19 +80,31 @@
     QFETCH(QString, file);
     const QImage wanted = pixels(QImage(file));
     QCOMPARE(wanted.size(), QSize(size, size));
+    // The other sizes join once the event loop has run. Waiting for them here as well
+    // lets a single row be run by itself.
+    QTRY_COMPARE(sorted(qApp->windowIcon().availableSizes()), Sizes);
     // At a pixel ratio of 1 the icon must give the picture for this size untouched, not
     // one scaled from another size.
-    QCOMPARE(pixels(qApp->windowIcon().pixmap(QSize(size, size), 1.0).toImage()), wanted);
+    QCOMPARE(picture(qApp->windowIcon(), size), wanted);
+}
+
+void IconTest::windowPassesTheIconOn_data()
+{
+    addPictureRows();
 }
 
 void IconTest::windowPassesTheIconOn()
 {
+    QFETCH(int, size);
+    QFETCH(QString, file);
     const std::unique_ptr<TForm1> form = ShowForm();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The native window's icon is what the window manager receives.
     QTRY_COMPARE(sorted(form->windowHandle()->icon().availableSizes()), Sizes);
     const QIcon icon = form->windowHandle()->icon();
-    QCOMPARE(pixels(icon.pixmap(QSize(32, 32), 1.0).toImage()), pixels(QImage(QStringLiteral(RES_DIR "/MAINICON.png"))));
+    // The list of sizes says nothing of what is drawn at them, so the picture itself is
+    // compared too.
+    QCOMPARE(picture(icon, size), pixels(QImage(file)));
 }
 
 QUEUE_TEST_MAIN(IconTest)
